When a check in the change-list fuzz target fails, the process aborts without a word. Several checks share one condition, so even the aborting line does not say which of them broke, and the record, limit or sizes involved have to be dug out with a debugger. Each failing check should state on stderr what went wrong and the values needed to understand it: the record and both answers for a look-up, the part and the limit for a split, and the counts for parsing and line totals. It must still abort, and the same inputs must pass and fail as today.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but it leaves the reader with little to start from. A symbolized stack trace can give the line, yet it shows neither the record in the loop nor the two answers that disagree. For a property test that compares an indexed look-up with a plain scan, those two answers are the whole finding.

The line alone is also ambiguous in places. In `CheckSplit`, one condition covers both a part that is too long and a part without the header, and the next covers both a part with no line after the header and a part without a final line feed. `CheckSplit` is also called twice per input, once with `kChangeListPartLimit` and once with a limit derived from `data[0]`, so the limit belongs in every message about a split.

I route every failure through one `[[noreturn]]` function, `Fail`, which writes a reason to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a failing input and saves it. Throwing an exception with a message would probably be caught as a crash too, but it would change how the target fails for no gain. An `assert` would print only the expression and its place in the source, without values, and would vanish under `NDEBUG`.

The reasons are ordinary `std::string` concatenations, and they are built only in the branch where a check has already failed. This matters in a fuzz target, where the per-record loop runs constantly: a passing input formats nothing. The two small lambdas named `fail` only capture references, so defining them inside the loops costs practically nothing. They keep the description of the record, or of the part, in one place instead of repeating it for each check.

Take a single record at latitude 48000000 and longitude 2000000, with category 100 and direction 90, and suppose the scan finds a camera at latitude 48000003 with category 100 while the index finds none. Under the present lines, `got.has_value() != expected.has_value()` is true and the process aborts silently. Under the new lines it first prints `fuzz_change_list: records[0] at 48000000,2000000, category 100, direction 90: the index finds no camera, the scan latitude 48000003, category 100`, and then aborts. I join the presence test and the field comparison into one condition, because both end in the same message; the `got &&` guard still protects the dereference.

For a split, take one part of 87 bytes at a limit of 87. `part.size() + 1` is 88, so the check fails today and still fails, but now the message reads `parts[0] of 1, 87 bytes at limit 87: too long with its terminating zero`. I separate the joined conditions but keep their order. That order is needed: an empty part is stopped by the header comparison before `part.back()` is reached, exactly as now.

The rejoined text needs a little more care. If two lines swap places, the rejoined text and the list have the same size, so printing sizes alone would say nothing useful. I therefore also give the offset of the first byte that differs, found by a short loop bounded by both sizes. When one text is a prefix of the other, the loop stops at the end of the shorter one, which is the right offset to report. I do not print the texts themselves, since a list can be long and the saved input reproduces it.

Nothing here should alter which inputs pass. Each comparison keeps its operands and bounds, including the `limit > 100` exemption for small limits, so an existing corpus should behave as before. What deserves checking by hand is the failing side: temporarily inverting one condition of each group should give one line on stderr with plausible values, followed by the abort. `ChangeRecord` is a packed struct, but `std::to_string` takes its argument by value, so no reference is bound to a packed field.

@@ -2,7 +2,9 @@
 // the indexed look-ups must agree with plain scans, every record with a known action must give
 // exactly one line, and every split must give back every line once, in order, within the limit.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "literal_engine.h"
 
 namespace {
+
+// Every failed check ends here: the reason goes to stderr, and the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_change_list: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What a look-up answered, by the fields that are compared.
+std::string Answer(const std::optional<engine::CachedCamera>& camera) {
+    if (!camera) return "no camera";
+    return "latitude " + std::to_string(camera->latitude) + ", category " + std::to_string(camera->category);
+}
 
 std::size_t Lines(const std::string& text) {
     std::size_t n = 0;
@@ -31,36 +45,61 @@
 void CheckSplit(const std::string& list, std::size_t limit) {
     std::vector<std::string> parts;
     if (!engine::SplitChangeList(list, parts, limit)) {
-        if (limit > 100) std::abort();  // lines are at most 70 bytes
+        if (limit > 100) Fail("no split at limit " + std::to_string(limit));  // lines are at most 70 bytes
         return;
     }
     std::string rejoined(engine::kChangeListHeader);
     for (const std::string& part : parts) {
-        if (part.size() + 1 > limit || part.compare(0, 16, engine::kChangeListHeader) != 0) std::abort();
-        if (part.size() == 16 || part.back() != '\n') std::abort();
+        const auto fail = [&](const char* reason) {
+            Fail("parts[" + std::to_string(&part - parts.data()) + "] of " + std::to_string(parts.size()) + ", " +
+                 std::to_string(part.size()) + " bytes at limit " + std::to_string(limit) + ": " + reason);
+        };
+        if (part.size() + 1 > limit) fail("too long with its terminating zero");
+        if (part.compare(0, 16, engine::kChangeListHeader) != 0) fail("does not begin with the header");
+        if (part.size() == 16) fail("holds no line after the header");
+        if (part.back() != '\n') fail("does not end with a line feed");
         rejoined += part.substr(16);
     }
-    if (rejoined != list) std::abort();
+    if (rejoined != list) {
+        std::size_t at = 0;
+        while (at < rejoined.size() && at < list.size() && rejoined[at] == list[at]) ++at;
+        Fail("parts at limit " + std::to_string(limit) + " rejoin to " + std::to_string(rejoined.size()) +
+             " bytes, the list has " + std::to_string(list.size()) + ", first difference at byte " + std::to_string(at));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<engine::ChangeRecord> records = engine::ParseChangeRecords(data, size);
-    if (records.size() != size / 80) std::abort();
+    if (records.size() != size / 80) {
+        Fail(std::to_string(size) + " bytes parsed to " + std::to_string(records.size()) + " records");
+    }
     const std::vector<service::CameraRecord> cache = CacheOf(records);
     const engine::CachedCameraIndex index(cache);
     std::size_t lines = 0;
     for (const engine::ChangeRecord& r : records) {
         const auto got = engine::FindCachedCamera(index, r.latitude, r.longitude);
         const auto expected = literal::FindCachedCamera(cache, r.latitude, r.longitude);
-        if (got.has_value() != expected.has_value()) std::abort();
-        if (got && (got->latitude != expected->latitude || got->category != expected->category)) std::abort();
-        if (engine::IsNearExistingCamera(index, r) != literal::IsNearExistingCamera(cache, r)) std::abort();
+        const auto fail = [&](const std::string& reason) {
+            Fail("records[" + std::to_string(&r - records.data()) + "] at " + std::to_string(r.latitude) + "," +
+                 std::to_string(r.longitude) + ", category " + std::to_string(r.category) + ", direction " +
+                 std::to_string(r.direction) + ": " + reason);
+        };
+        if (got.has_value() != expected.has_value() ||
+            (got && (got->latitude != expected->latitude || got->category != expected->category))) {
+            fail("the index finds " + Answer(got) + ", the scan " + Answer(expected));
+        }
+        const bool duplicate = engine::IsNearExistingCamera(index, r);
+        if (duplicate != literal::IsNearExistingCamera(cache, r)) {
+            fail(duplicate ? "a duplicate by the index, not by the scan" : "a duplicate by the scan, not by the index");
+        }
         lines += r.action >= 0 && r.action <= 2 ? 1 : 0;
     }
     const std::string list = engine::BuildChangeList(records, index);
-    if (Lines(list) != lines + 1) std::abort();
+    if (Lines(list) != lines + 1) {
+        Fail("the list has " + std::to_string(Lines(list)) + " lines, expected " + std::to_string(lines + 1));
+    }
     CheckSplit(list, engine::kChangeListPartLimit);
     CheckSplit(list, 17 + 70 + (size > 0 ? data[0] % 200U : 0U));
     return 0;
